Starting a program right after another one on the same folder has begun to quit fails with "is in use by another program", because the first still holds the lock while it closes its files. Start-up should wait briefly, about a second, before refusing, and stop waiting if asked to end.

Before it opens the log, StartProgram asks LockFolder once and, if the answer is false, returns refused() at once. LockFolder answers false when LockFile reports kHeldByAnother, and that result does not distinguish a program in the middle of a session from one that is about to finish. Shutdown flushes the files, closes them and empties the log before it lets the folder's lock go, so there is a real interval in which the other program is as good as gone and the new one is still turned away. A script that runs one session after another, or a user who restarts quickly, can hit that interval.

I put the wait in its own function, WaitForFolder, and leave LockFolder as a single attempt. The wait is only sound before the log and the record file are opened. If a lock were won by waiting after that, whatever had already been read from the files could be out of date. For the pause I use console::Delay rather than a raw sleep, because the memory console then only advances its virtual clock and a test does not really sleep. A blocking lock would be simpler, but it would hang for as long as the other session lasts.

Suppose the other program lets go of TELVARIN.DAT 250 ms after the new one starts. Today the single attempt fails and refusal becomes "TELVARIN.DAT is in use by another program". With the wait, the attempts at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and start-up goes on to open the log. If the lock is held throughout, there are eleven attempts with ten pauses between them, and the same refusal text comes after 1000 ms. That extra second is the visible cost of a genuine refusal. A folder that is free costs no pause.

A request to end must not be held up, so a failed attempt with end_requested set gives up immediately and the refusal follows. If the console has ended during a pause, StartProgram returns false without setting refusal, so the end is not mistaken for a lock conflict. Repeated attempts rely on LockFile leaving no descriptor behind when the lock is held, which is probably so but should be checked. Tests should pin down that a lock held throughout still gives the same refusal after 1000 virtual milliseconds, that a free folder adds no delay, and that a pending end request skips the wait.

@@ -73,6 +73,21 @@
   if (program.folder_lock >= 0) return true;
   return files::LockFile(program.table->data_file_name, &program.folder_lock) !=
          files::LockResult::kHeldByAnother;
+}
+
+// LockFolder for start-up: a program that is shutting down holds the lock until its files are
+// closed, so one started right after it tries again for a while before it gives up. A request
+// to end cuts the wait short. Only for use before the files are opened: what was read of them
+// earlier could be out of date once the lock is had.
+bool WaitForFolder(Program& program) {
+  constexpr unsigned kWaitMs = 1000;
+  constexpr unsigned kRetryMs = 100;
+  console::Console& con = *program.con;
+  for (unsigned waited = 0; !LockFolder(program); waited += kRetryMs) {
+    if (waited >= kWaitMs || con.ended || con.end_requested != 0) return false;
+    console::Delay(con, kRetryMs);
+  }
+  return true;
 }
 
 void UnlockFolder(Program& program) {
@@ -141,7 +156,9 @@
     program.refusal = std::string(program.table->data_file_name) + " is in use by another program";
     return false;
   };
-  if (!LockFolder(program)) return refused();
+  const bool locked = WaitForFolder(program);
+  if (con.ended) return false;
+  if (!locked) return refused();
   // The log next: it brings the files to their last committed state before they are opened.
   keyed::LogOpen(program.kit, LogFileName(*program.table));
   if (con.ended) return false;
